The main window's layout repeats its own measurements. The client width stands in three places, and the split between the credit line and the panel is worked out by hand in several numbers that must agree. The typeface and character set are also written twice. Whoever resizes the window has to find every copy, and nothing objects if the memo slides under the Search button or a control runs past the panel's right or bottom edge. State each of these facts once, and make such misplacements fail the build. The window must look exactly as it does today.

The layout is a single designated initializer full of literal numbers, and several of them are the same fact written again. The width 737 appears as `ClientWidth`, as the width of `StaticText1` and as the width of `Panel1`. The height 379 is the sum of the panel's 356 and the credit line's 23, and 356 also appears as the credit line's `Top`. Nothing in the code says that these numbers belong together, so a maintainer has to notice it.

The fonts have a milder form of the same problem. The form's `Font` and the credit line's `Font` both spell out "Arial" and `DEFAULT_CHARSET`, and they really differ only in height, colour and style. Changing the window's typeface means changing it twice. If one is missed, the credit line silently keeps the old face, which nobody would notice from the code alone.

Suppose someone widens the window by setting `ClientWidth` to 800. Today the credit line and the panel still say 737 and everything compiles. `StaticText1` is `alBottom` and `Panel1` is `alClient`, so the alignment step at load time probably stretches both to fit and hides the mistake, but the stored bounds are then simply wrong. With the width stated once as `DesignWidth`, the same change gives 800 in all three places. Likewise, raising `CreditHeight` from 23 to 30 moves the credit line's top to 349 and shrinks the panel to 349, while the client height stays 379.

The button and the memo are more exposed, because their entries set no `Align` and so no alignment would correct them. The memo spans 41 to 454 horizontally and the button starts at 500. If the memo's width goes from 413 to 470, it ends at 511 and covers the first 11 pixels of the button. Today that compiles without complaint and shows up only when somebody looks at the window. I want it to stop the build, with a message that says what is wrong.

So I put the measures into an unnamed namespace ahead of the layout as `constexpr` values. `CreditBounds` and `PanelBounds` are derived from the width, the total height and the credit height, while `MemoBounds` and `ButtonBounds` remain plain literals, since they are free design choices. `TBounds` is a simple aggregate of four integers, so it works in constant expressions, and the layout can take the values as they are. A small `constexpr` function, `DesignFont`, supplies the shared typeface and character set and takes the height, the colour and an optional style.

I considered checking the geometry while the form loads, since `LoadLayout` already throws `EFormLayoutError` for names that have nothing to bind to. That would mean touching the form code for a rule that concerns only this window, and the mistake would surface only when the program starts. All the numbers are known at compile time, so `static_assert` is the earlier and cheaper place. I also considered making the whole `Layout` a `constexpr` object, but it holds a `std::vector` of components, so it cannot persist as a constant. Keeping only the measures constant avoids that.

The four assertions cover the directions in which a control plausibly grows: the memo against the button's left edge, the button against the panel's right edge, and both controls against the panel's bottom. With today's numbers, the button ends at 586 of 737 horizontally, and the memo and the button end at 281 and 80 of 356 vertically, so all four hold. The comparisons use `<=`, because a control that ends exactly on the edge is still entirely visible. The first assertion assumes that the memo sits to the left of the button. If the design ever puts the button below the memo, that assertion has to be rewritten along with it, which seems right for a check that describes this particular arrangement.

The window must not change, so the resulting values matter most. `CreditBounds` works out as 0, 356, 737, 23 and `PanelBounds` as 0, 0, 737, 356, the same as the present literals. For the form's font, the style argument is omitted and defaults to an empty `TFontStyles`, which equals the member's own default, `None`. The credit line still gets -17, `clBlue` and bold with underline. The component order, names, handlers and tab order play no part in this.

A test should compare the stored bounds of all four components and both fonts with today's numbers, field by field, so that an error in the derivation cannot pass unnoticed. The assertions need no test of their own, because every build evaluates them.

@@ -9,17 +9,52 @@
 using enum TCursor;
 using enum TFontStyles;
 
+namespace {
+
+// The window's design measures, each stated once, in pixels at the layout's PixelsPerInch.
+constexpr int DesignWidth = 737;
+constexpr int DesignHeight = 379;
+constexpr int CreditHeight = 23;
+
+// The credit line is the bottom strip of the client area, the panel all that is above it.
+constexpr TBounds CreditBounds{0, DesignHeight - CreditHeight, DesignWidth, CreditHeight};
+constexpr TBounds PanelBounds{0, 0, DesignWidth, CreditBounds.Top};
+
+// The panel's controls, placed from its top left corner: the memo, and the button to its right.
+constexpr TBounds MemoBounds{41, 54, 413, 227};
+constexpr TBounds ButtonBounds{500, 51, 86, 29};
+
+static_assert(MemoBounds.Left + MemoBounds.Width <= ButtonBounds.Left,
+              "the memo runs into the Search button");
+static_assert(ButtonBounds.Left + ButtonBounds.Width <= PanelBounds.Width,
+              "the Search button runs past the panel's right edge");
+static_assert(MemoBounds.Top + MemoBounds.Height <= PanelBounds.Height,
+              "the memo runs past the panel's bottom edge");
+static_assert(ButtonBounds.Top + ButtonBounds.Height <= PanelBounds.Height,
+              "the Search button runs past the panel's bottom edge");
+
+// The window's one typeface; its texts differ only in what is passed here.
+constexpr TFontLayout DesignFont(int Height, TColor Color, TFontStyles Style = {}) {
+  return {.Name = "Arial",
+          .Height = Height,
+          .Color = Color,
+          .Style = Style,
+          .Charset = DEFAULT_CHARSET};
+}
+
+}  // namespace
+
 const TFormLayout TForm1::Layout{
     .Name = "Form1",
     .Caption = "Tarnwick",
     .Left = 384,
     .Top = 191,
-    .ClientWidth = 737,
-    .ClientHeight = 379,
+    .ClientWidth = DesignWidth,
+    .ClientHeight = DesignHeight,
     .AutoSize = true,
     .AutoScroll = false,
     .Color = clBtnFace,
-    .Font = {.Name = "Arial", .Height = -14, .Color = clWindowText, .Charset = DEFAULT_CHARSET},
+    .Font = DesignFont(-14, clWindowText),
     .Position = TPosition::poScreenCenter,
     .PixelsPerInch = 120,
     .TextHeight = 16,
@@ -27,15 +62,11 @@
         {.Name = "StaticText1",
          .Kind = StaticText,
          .Parent = "Form1",
-         .Bounds = {0, 356, 737, 23},
+         .Bounds = CreditBounds,
          .Align = alBottom,
          .Alignment = taCenter,
          .Cursor = crHandPoint,
-         .Font = TFontLayout{.Name = "Arial",
-                             .Height = -17,
-                             .Color = clBlue,
-                             .Style = fsBold | fsUnderline,
-                             .Charset = DEFAULT_CHARSET},
+         .Font = DesignFont(-17, clBlue, fsBold | fsUnderline),
          // Changed from tab order 0 and no tab stop, which left the credit line's one
          // function out of reach of the keyboard: now the last of the tab chain, after
          // the panel's button and memo, so that the focus still starts on Search.
@@ -46,13 +77,13 @@
         {.Name = "Panel1",
          .Kind = Panel,
          .Parent = "Form1",
-         .Bounds = {0, 0, 737, 356},
+         .Bounds = PanelBounds,
          .Align = alClient,
          .TabOrder = 0},  // was 1: before the credit line, see there
         {.Name = "SearcBtn",
          .Kind = Button,
          .Parent = "Panel1",
-         .Bounds = {500, 51, 86, 29},
+         .Bounds = ButtonBounds,
          .TabOrder = 0,
          .Caption = "Search",
          .OnClick = "SearcBtnClick",
@@ -61,7 +92,7 @@
         {.Name = "Memo1",
          .Kind = Memo,
          .Parent = "Panel1",
-         .Bounds = {41, 54, 413, 227},
+         .Bounds = MemoBounds,
          .TabOrder = 1,
          // One initial line a row, as the memo shows them.
          // clang-format off
